The part generator's tests leave several of its promises unchecked. Drum parts are generated only from the first bar, so ticks counted from the song's start would pass. Drum muting is checked only when switched on. Bar rules, tick rounding, section kinds and slot texts are not checked directly, and neither are harmony onsets at other resolutions or events near a part's end. Please cover these, along with more pattern searches, chord rhythms, key table entries, octaves and zero priorities. A wrong note should then point to the rule that broke. The existing checks must stay.

The weakness is easiest to see in the drum resolution test. It calls `run.NewPart(0, 1, skFirstPass)` at every resolution, so the part always starts at tick 0. The generator is documented to store events relative to the part's start, but with a start of 0 a relative tick and a song tick are the same number. A generator that forgot to subtract the start would still pass.

Take the row for 120 ticks per quarter. It expects "60 36/100 len 7" and "120 38/100 len 7". If the part sits on bar 3 instead, its start is tick 960, because a 4/4 bar is 480 ticks there. A correct generator still gives 60 and 120, while one that stored song ticks would give 1020 and 1080. So I run each row for a first bar index of 0 and of 2, with the same expected notes. The trace names the resolution and the bar, because the resolution alone no longer identifies a failing run.

The velocity test has a similar blind spot. Its pattern holds one note on key 36 and sets one table entry, so it cannot tell a per-key lookup from an offset applied to the whole pattern. I add a note on key 38 at tick 96 with a table entry of 5. With the entry -120 on key 36, the test today expects the single velocity 1; it will now expect 1 and 105. If key 36's entry leaked onto key 38, the second value would also be 1.

In the drum search table I only add rows. The present rows cover bars 4 and 5 of a first pass, so I add bars 2, 3 and 9, bar 4 of a repeat pass, and a last intro bar that does have its own pattern. That intro row complements the existing one, where the pattern is missing and detail 4 wins. Each new row carries at least one decoy that would win if the rule were skipped. For bar 3 the list holds details 1 and 0, so 101 means that the rule was used and 100 that it was not.

The band test reaches the drum generator through the fixture's `Drums`, which always passes true for the muting argument and generates the whole part. Two arguments of `GenerateDrumPart` are therefore never varied: the mute switch and the bar range. I call the function directly with a `TGenSource` built from the members of the run, the same way the fixture builds its own. Changing the fixture would give a shorter call, but other tests probably share it and this need is local.

With the same band, muting off must give notes at ticks 0, 384, 768 and 1152, where the muted run gives 0 and 768. The range from 1 to 3 must give 384 and 768, which pins the range as half-open and the ticks as relative to the part rather than to the first generated bar. The range from 1 to 4 with muting on leaves 768 alone, since bars 2 and 4 are mute. A fresh part for each call keeps one result from leaking into the next.

The chord rhythm table lacks the plainest splits of a bar. In its velocity scheme a value is the code plus ten times the class plus 1, so code 24 gives 45 for a chord of one beat and 35 for a chord of two beats. A chord on every beat should give 45 four times, and chords on beats 1 and 3 should give 35 four times. I also add silence on beat 4, which leaves a chord of three beats as 35, 35 and 75, and silence on beat 1 followed by a chord on beat 3, which gives only two notes.

I leave out one tempting row: a chord held over a bar line into a second bar. The class and the section code of that second bar would both have to be inferred, and I do not want a test whose expected value is my guess. It can follow once the held rhythms have been checked in the generator.

The intro test shows that a one-bar intro plays drums by rule 4 and not as the last intro bar. On its own, that would also hold if the last-bar pattern were never used in an intro. Generating a two-bar intro from the same style must give velocities 4 and 6, so the two results together describe where the boundary lies.

For the key mapping, each row checks one key in one octave, and only keys 55 and 127 repeat the pitch class of key 67 under the same chord. The mapping is documented as working on the pitch class and staying unfolded, so lowering a key by 12 or 24 must lower the result by the same amount. I check downward shifts only, because the row with key 127 would otherwise ask about pattern keys above the MIDI range. `ScaleDegreeInterval` is checked today for degree 5 in scale code 1; I widen that to degrees 1, 3 and 5 over the five scale codes that the mapping rows use, which still includes the present check.

The weighted pick needs one exact check. The statistical part allows a tolerance, and its exact zero check covers a priority of 0 that comes first in the list. With priorities 0, 10 and 0 every draw must return index 1, so a running sum compared with the wrong operator, or a fallback to the last candidate, fails at once. I use `ASSERT_EQ` there so that a broken pick reports once instead of thousands of times.

The functions behind these choices deserve their own tables. `BarRule` gives 4, 2, 1, 3 and repeats. `ScalePatternTick` rounds, so tick 3 at 120 gives 3.75 and must become 4, while tick 1 gives 1.25 and stays 1. I avoid ticks that land on an exact half, because the documented rule does not say which way a half goes. `GeneratorKindOf` maps the five section kinds to 0 to 4 and any other value to 1. `ParseSlotChord` must separate a chord, a slash chord, silence and a continuation, and I check the scale code only where a chord was parsed.

Two tests concern whole parts. Harmony onsets must scale as drum onsets do, so a pattern with a note on every beat gives 0, 120, 240 and 360 at 120 ticks per quarter. No event may lie beyond the part's end, so I give the harmony pattern a note of 300 ticks starting at 288, and the drums a note at 380 whose six ticks would end at 386. I bound the last event by 384 instead of fixing an exact tick, since the documentation does not say whether the closing note-off lands on the last tick or just after it.

The last gap is the wrong kind of instrument. The drum generator must write nothing for a harmony instrument and the harmony generator nothing for drums. An empty part alone could also mean a broken setup, so the same style and chord then go through the matching generators and must produce notes. Reading onsets and the last event needs two small helpers in this file, because the fixture returns velocities, or text that includes the voiced key, and I do not want these tests to depend on voicing.

@@ -1,6 +1,8 @@
 // The part generator: pattern ticks at the song's resolution, drum
 // velocities and lengths, the pattern searches and their fallbacks, band
-// mute, chord rhythms and places, the key mapping and the weighted pick.
+// mute, chord rhythms and places, the key mapping and the weighted pick;
+// then the tables behind them (bar rules, tick scaling, section kinds, slot
+// texts), the end of a part and the instruments each generator leaves alone.
 #include "bandfixture.h"
 #include "song/document/part.h"
 #include "song/partkinds.h"
@@ -67,6 +69,29 @@
     return band;
 }
 
+// The ticks, from the part's start, at which notes begin: one entry for a
+// whole chord, so the voicing has no influence.
+std::vector<int32_t> NoteTicks(const PartRun &run)
+{
+    std::vector<int32_t> ticks;
+    for (const TMidiCounter *counter : *run.part->Notes)
+        for (int i = 0; i < counter->Msgs.Count(); ++i)
+            if (counter->Msgs.Msg(i)->EffectiveStatus() == 0x90) {
+                ticks.push_back(counter->Tick);
+                break;
+            }
+    return ticks;
+}
+
+// The tick of the part's last note event, note-offs included; -1 for none.
+int32_t LastEventTick(const PartRun &run)
+{
+    int32_t last = -1;
+    for (const TMidiCounter *counter : *run.part->Notes)
+        last = counter->Tick;
+    return last;
+}
+
 } // namespace
 
 TEST(PartGenerator, DrumNotesScaleToTheResolutionAndLastOneSixtyFourth)
@@ -87,11 +112,15 @@
     // sixty-fourth, which shows that the pattern's length is not used.
     auto style = DrumStyle([](TStyleInstr &drums) { AddPattern(drums, 1, 7, 1, {{48, 36, 40}, {96, 38, 300}}); });
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ppq);
-        PartRun run(c.ppq);
-        run.NewPart(0, 1, skFirstPass);
-        run.Drums(*style);
-        EXPECT_EQ(run.Notes(), c.notes);
+        // Ticks count from the part's own start, so a part on bar 3 holds the same notes as one
+        // on bar 1.
+        for (int32_t firstBar : {0, 2}) {
+            SCOPED_TRACE("ppq " + std::to_string(c.ppq) + ", bar " + std::to_string(firstBar + 1));
+            PartRun run(c.ppq);
+            run.NewPart(firstBar, 1, skFirstPass);
+            run.Drums(*style);
+            EXPECT_EQ(run.Notes(), c.notes);
+        }
     }
 }
 
@@ -106,7 +135,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.table));
         auto style = DrumStyle([&](TStyleInstr &drums) {
-            AddPattern(drums, 1, 7, 1, {{0, 36, 24, 0, 100}});
+            AddPattern(drums, 1, 7, 1, {{0, 36, 24, 0, 100}, {96, 38, 24, 0, 100}});
+            // Key 38 has an entry of its own, which the entry of key 36 must not touch.
+            drums.KeyTable[38] = 5;
             // The table holds unsigned bytes, so -1 is stored as 255; the expected 99 holds only
             // if the generator reads the entry as signed.
             drums.KeyTable[36] = uint8_t(c.table);
@@ -114,7 +145,7 @@
         PartRun run;
         run.NewPart(0, 1, skFirstPass);
         run.Drums(*style);
-        EXPECT_EQ(run.Velocities(), std::vector<int>{c.velocity});
+        EXPECT_EQ(run.Velocities(), (std::vector<int>{c.velocity, 105}));
     }
 }
 
@@ -138,6 +169,11 @@
         {"last the instrument's first pattern", {{0, 6}, {0, 4}}, 6, 2, 1, 6},
         {"bar rules: bar 4 takes every fourth bar", {{0, 6}, {1, 3}, {1, 1}}, 6, 1, 3, 103},
         {"bar rules: bar 5 takes 5, 9, 13", {{0, 6}, {1, 4}, {1, 0}}, 6, 1, 4, 104},
+        {"bar rules: bar 9 takes the same", {{0, 6}, {1, 4}, {1, 0}}, 6, 1, 8, 104},
+        {"bar rules: bar 2 takes 2, 6, 10", {{0, 6}, {1, 2}, {1, 0}}, 6, 1, 1, 102},
+        {"bar rules: bar 3 takes 3, 7, 11", {{0, 6}, {1, 1}, {1, 0}}, 6, 1, 2, 101},
+        {"bar rules: bar 4 of a repeat pass", {{0, 6}, {2, 3}, {2, 0}, {1, 3}}, 6, 2, 3, 203},
+        {"the last intro bar with its pattern", {{1, 6}, {0, 6}, {0, 4}}, 2, 1, 0, 6},
         {"the last bar of a part", {{0, 6}, {1, 6}}, 4, 1, 2, 106},
         {"the first bar of a part", {{0, 6}, {1, 7}}, 5, 1, 0, 107},
         {"the bar before the end", {{0, 6}, {1, 10}, {1, 11}}, 9, 1, 2, 110},
@@ -178,6 +214,20 @@
     run.Drums(*style);
     // A 4/4 bar is 384 ticks here, so ticks 0 and 768 are bars 1 and 3.
     EXPECT_EQ(run.Notes(), (std::vector<std::string>{"0 36/90 len 6", "768 36/90 len 6"}));
+
+    // Called directly, the generator mutes only on request and fills the half-open range of bars,
+    // counted from 0. Each call gets a fresh part of the same four bars.
+    TGenSource source{run.song.TaktArtList, run.chords, run.structure, run.band.get(), run.song.ppQTickerRes,
+                      run.random};
+    const auto generate = [&](int32_t fromBar, int32_t toBar, bool muteByBand) {
+        TPart &part = run.NewPart(0, 4, skFirstPass);
+        GenerateDrumPart(source, *style, part, fromBar, toBar, muteByBand, 0, GeneratorKindOf(skFirstPass));
+        return run.Notes();
+    };
+    EXPECT_EQ(generate(0, 4, false), (std::vector<std::string>{"0 36/90 len 6", "384 36/90 len 6", "768 36/90 len 6",
+                                                               "1152 36/90 len 6"}));
+    EXPECT_EQ(generate(1, 3, false), (std::vector<std::string>{"384 36/90 len 6", "768 36/90 len 6"}));
+    EXPECT_EQ(generate(1, 4, true), (std::vector<std::string>{"768 36/90 len 6"}));
 }
 
 TEST(PartGenerator, ChordRhythmsPlacesAndSlashChordsChooseTheirPatterns)
@@ -207,6 +257,12 @@
         {"no chord before the part: silent until the first", 4, 4, 2, skFirstPass, {{384, "F"}}, {24, 20, 22, 26},
          {27, 27, 27, 27}},
         {"an x slot stays silent", 4, 4, 1, skFirstPass, {{0, "C"}, {192, "x"}}, {24}, {35, 35}},
+        {"an x on beat 4 ends a chord of three beats", 4, 4, 1, skFirstPass, {{0, "C"}, {288, "x"}}, {24},
+         {35, 35, 75}},
+        {"an x on beat 1, a chord on beat 3", 4, 4, 1, skFirstPass, {{0, "x"}, {192, "C"}}, {24}, {35, 35}},
+        {"4/4 with chords on beats 1 and 3", 4, 4, 1, skFirstPass, {{0, "C"}, {192, "F"}}, {24}, {35, 35, 35, 35}},
+        {"4/4 with a chord on every beat", 4, 4, 1, skFirstPass, {{0, "C"}, {96, "F"}, {192, "G"}, {288, "C"}}, {24},
+         {45, 45, 45, 45}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +291,11 @@
     run.NewPart(0, 1, skIntro);
     run.Drums(*drums);
     EXPECT_EQ(run.Velocities(), std::vector<int>{4}) << "an intro bar of rule 4, not the last intro bar";
+
+    // A second bar gives the intro a last bar of its own, which takes detail 6.
+    run.NewPart(0, 2, skIntro);
+    run.Drums(*drums);
+    EXPECT_EQ(run.Velocities(), (std::vector<int>{4, 6}));
 }
 
 TEST(PartGenerator, PatternKeysMapToTheChordsDegrees)
@@ -258,9 +319,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + c.chord);
-        EXPECT_EQ(MapPatternKeyToChord(c.key, ParseSlotChord(c.chord, c.scaleCode)), c.mapped);
-    }
-    EXPECT_EQ(ScaleDegreeInterval(5, 1), 0);
+        const TGenChord chord = ParseSlotChord(c.chord, c.scaleCode);
+        // The degree depends on the pitch class alone, so lower octaves move along unchanged.
+        for (int32_t down : {0, 12, 24})
+            EXPECT_EQ(MapPatternKeyToChord(c.key - down, chord), c.mapped - down) << "lowered by " << down;
+    }
+    // Only sevenths, ninths, elevenths and thirteenths take their interval from the scale.
+    for (int32_t degree : {1, 3, 5})
+        for (int32_t scaleCode : {0, 1, 3, 5, 7})
+            EXPECT_EQ(ScaleDegreeInterval(degree, scaleCode), 0) << "degree " << degree << " scale " << scaleCode;
 }
 
 TEST(PartGenerator, WeightedPicksFollowThePriorities)
@@ -303,4 +370,106 @@
     EXPECT_EQ(PickWeighted({candidates[0]}, random), 0);
     // An empty list gives -1, which callers must test before using the result as an index.
     EXPECT_EQ(PickWeighted({}, random), -1);
-}
+    // Priorities 0, 10, 0: neither end of the list may ever win.
+    for (int i = 0; i < draws; ++i)
+        ASSERT_EQ(PickWeighted({candidates[0], candidates[1], candidates[0]}, random), 1);
+}
+
+TEST(PartGenerator, BarRulesTicksAndSectionKindsFollowTheirTables)
+{
+    // Indexes count from 0, so entry 0 is bar 1 of the part.
+    const int32_t rules[] = {4, 2, 1, 3, 4, 2, 1, 3, 4};
+    for (int32_t index = 0; index < 9; ++index)
+        EXPECT_EQ(BarRule(index), rules[index]) << "bar " << index + 1;
+
+    // At 120 ticks the exact values are 1.25, 3.75, 6.25 and 478.75.
+    const struct {
+        int32_t tick, ppq, scaled;
+    } ticks[] = {{0, 480, 0}, {383, 96, 383}, {1, 192, 2}, {1, 480, 5},
+                 {1, 120, 1}, {3, 120, 4},    {5, 120, 6}, {383, 120, 479}};
+    for (const auto &t : ticks)
+        EXPECT_EQ(ScalePatternTick(t.tick, t.ppq), t.scaled) << "tick " << t.tick << " at " << t.ppq;
+
+    // The last three are no section kinds and count as a first pass.
+    const struct {
+        uint8_t section;
+        int kind;
+    } kinds[] = {{skIntro, 0},        {skFirstPass, 1}, {skRepeatPass, 2}, {skEndingFirst, 3},
+                 {skEndingRepeat, 4}, {0, 1},           {7, 1},            {255, 1}};
+    for (const auto &k : kinds)
+        EXPECT_EQ(GeneratorKindOf(k.section), k.kind) << "section kind " << int(k.section);
+}
+
+TEST(PartGenerator, SlotTextsAreChordsSilenceOrContinuations)
+{
+    const struct {
+        const char *text;
+        bool continues, silence, bass;
+    } cases[] = {
+        {"C", false, false, false}, {"F#m7b5", false, false, false}, {"C/E", false, false, true},
+        {"", true, false, false},   {"x", true, true, false},        {"?", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        const TGenChord chord = ParseSlotChord(c.text, 3);
+        EXPECT_EQ(chord.Continues, c.continues);
+        EXPECT_EQ(chord.IsSilence(), c.silence);
+        EXPECT_EQ(chord.HasBass(), c.bass);
+        if (!c.continues) {
+            EXPECT_EQ(int(chord.ScaleCode), 3);
+        }
+    }
+}
+
+TEST(PartGenerator, HarmonyBeatsScaleToTheResolution)
+{
+    auto style = HarmonyStyle({24});
+    for (int32_t ppq : {96, 120, 480}) {
+        SCOPED_TRACE(ppq);
+        PartRun run(ppq);
+        run.chords.AddText(0, 0, "C", false);
+        run.NewPart(0, 1, skFirstPass);
+        run.Harmony(*style, 2);
+        EXPECT_EQ(NoteTicks(run), (std::vector<int32_t>{0, ppq, 2 * ppq, 3 * ppq}));
+    }
+}
+
+TEST(PartGenerator, NoEventLiesBeyondThePartsEnd)
+{
+    // One bar of 384 ticks. The last harmony note is written to end at 588, the last drum note
+    // would end at 386.
+    auto style = HarmonyStyle({});
+    AddPattern(*style->Instruments[2], 24, 0, 1, {{0, 60, 80, ChordNote, 90}, {288, 60, 300, ChordNote, 91}});
+    AddPattern(*style->Instruments[0], 1, 7, 1, {{0, 36, 24, 0, 90}, {380, 38, 24, 0, 91}});
+    PartRun run;
+    run.chords.AddText(0, 0, "C", false);
+    run.NewPart(0, 1, skFirstPass);
+    run.Harmony(*style, 2);
+    EXPECT_EQ(run.Velocities(), (std::vector<int>{90, 91}));
+    EXPECT_LE(LastEventTick(run), 384);
+
+    run.NewPart(0, 1, skFirstPass);
+    run.Drums(*style);
+    EXPECT_FALSE(run.Velocities().empty());
+    EXPECT_LE(LastEventTick(run), 384);
+}
+
+TEST(PartGenerator, EachGeneratorLeavesTheOtherKindOfInstrumentAlone)
+{
+    auto style = HarmonyStyle({24});
+    AddPattern(*style->Instruments[0], 1, 7, 1, {{0, 36, 24, 0, 90}});
+    PartRun run;
+    run.chords.AddText(0, 0, "C", false);
+    run.NewPart(0, 1, skFirstPass);
+    run.Drums(*style, 2);
+    EXPECT_EQ(LastEventTick(run), -1) << "a chord instrument in the drum generator";
+    run.Harmony(*style, 0);
+    EXPECT_EQ(LastEventTick(run), -1) << "the drums in the harmony generator";
+
+    // The same style and chord do sound through the matching generators.
+    run.Drums(*style);
+    EXPECT_EQ(run.Velocities(), std::vector<int>{90});
+    run.NewPart(0, 1, skFirstPass);
+    run.Harmony(*style, 2);
+    EXPECT_EQ(run.Velocities(), (std::vector<int>{25, 25, 25, 25}));
+}
